Readying a thread for fault reports replaces any alternate signal stack the program has already set on it, and when the thread ends the alternate stack is switched off altogether. Programs whose own signal handlers rely on such a stack lose it. A stack large enough for the hook should stay in force. A smaller one should come back when the thread ends, unless the program has changed the setting since.

`installAlternateStack` only asks whether `threadAlternateStack.memory` is set, which tells it about the hook's own allocation and nothing about what the program has done. It then calls `sigaltstack(&stack, nullptr)`, so whatever was registered before is displaced and its description is thrown away. At thread end the destructor registers `SS_DISABLE` without looking at what is in force. That leaves the thread with no alternate stack, even if the program set one before the hook arrived or replaced the hook's stack afterwards. The runner readies threads through `prepareThreadForFaults`, and test code may well bring its own handlers and stacks, so the hook should share this per-thread setting instead of taking it over.

I query the current setting first and return early if a stack is enabled and at least `size` bytes long. `size` is the right threshold because it is what the hook would allocate for itself. Keeping every existing stack regardless of length would be simpler, but the reporter would then run on a stack smaller than the one this function considers necessary. For a smaller stack I still install ours, and I let the same `sigaltstack` call store the old setting in `previous`, so the destructor can put it back.

Take a program stack of twice `size`. Today it is replaced by a `size`-byte block and the thread ends with `SS_DISABLE`; with the new check nothing is allocated and the program's stack stays registered throughout. With a stack of a quarter of `size`, both versions install the hook's block while the thread runs, but the destructor now registers the small stack again instead of disabling. A thread that had none gets `SS_DISABLE` back in `previous`, so restoring it has the same effect as the present code.

The destructor must not restore blindly. If the program has disabled the alternate stack or set another one since, `previous` may describe memory that is already freed. Comparing `current.ss_sp` with `memory` covers this: when they differ, the setting is no longer ours, and the destructor only frees its block. One trade-off remains for a kept stack: if the program disables it while the thread is still running, the hook has no block of its own there, and a later stack overflow on that thread goes unreported. I accept that, since the program owns that stack. The comment at the top promises each readied thread a stack of its own, so it has to change too.

Tests should ready a thread holding a large stack and check that `sigaltstack(nullptr, &current)` still returns the same pointer and size. For the small stack, the check has to run after the hook's thread-local is destroyed, probably from a pthread key destructor, and should find the original pointer. A third case should replace the hook's stack before the thread ends and find the replacement untouched.

@@ -9,8 +9,9 @@
 //    the handler was installed and initial-exec thread-locals, calls the
 //    reporter (async-signal-safe by contract), sigaction and raise.
 //  - Each readied thread (the installing one, and every thread that counts
-//    an assertion afterwards) has an alternate stack of its own, given back
-//    when the thread ends; a stack overflow on a thread never readied still
+//    an assertion afterwards) has an alternate stack: the one the program gave
+//    it where that is large enough, else one of the hook's own until the
+//    thread ends; a stack overflow on a thread never readied still
 //    kills the process, just without a line.
 //  - SA_RESETHAND puts the default action back on entry, so a fault inside
 //    the reporter ends the process instead of looping.
@@ -53,16 +54,19 @@
 // so the handler reads it without a call that might allocate.
 thread_local std::uintptr_t threadStackLow __attribute__((tls_model("initial-exec"))) = 0;
 
-// A readied thread's alternate stack, given back when the thread ends.
+// The alternate stack the hook gave a readied thread, freed when the thread
+// ends. The setting it displaced (a smaller stack, or none) is put back then,
+// but only while ours is still in force: once the program has set or disabled
+// a stack itself, `previous` may describe memory that is gone.
 struct AlternateStack {
     void* memory = nullptr;
+    stack_t previous = {};
     ~AlternateStack() {
         if (memory == nullptr)
             return;
-        stack_t off;
-        std::memset(&off, 0, sizeof off);
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        stack_t current;
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory)
+            sigaltstack(&previous, nullptr);
         std::free(memory);
     }
 };
@@ -147,6 +151,12 @@
     std::size_t size = kAlternateStackSize;
     if (size < static_cast<std::size_t>(SIGSTKSZ))
         size = static_cast<std::size_t>(SIGSTKSZ);
+    // A stack the program gave this thread serves the hook as well when it is
+    // large enough, and stays in force for the program's own handlers.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= size)
+        return;
     void* memory = std::malloc(size);
     if (memory == nullptr)
         return;
@@ -154,7 +164,7 @@
     stack.ss_sp = memory;
     stack.ss_size = size;
     stack.ss_flags = 0;
-    if (sigaltstack(&stack, nullptr) == 0)
+    if (sigaltstack(&stack, &threadAlternateStack.previous) == 0)
         threadAlternateStack.memory = memory;
     else
         std::free(memory);
